A fast prompt that arrives while the prompt box is closing is lost: its text appears, but when the closing time ends the box is hidden and the text cleared. A fast prompt during closing should keep the box up with its text, and a later CloseTips should start a full closing of its own.

Fast prompts also end a slow prompt's turn early. That turn should last at least its full hold, whatever fast prompts arrive. If a fast prompt interrupts a closing during that turn, the hold may start again from that moment.

CloseTips sets closedOrder, sets the animator's "open" to false and starts Close, which waits kCloseTime, 0.35 seconds, and then hides tipsObj, clears the text and resets closedOrder. Nothing in Close checks whether the box is still meant to close when the wait is over. Show, for its part, never looks at closedOrder. A fast prompt during those 0.35 seconds therefore sets "open" back to true and writes its text into a box that a waiting routine is about to hide.

Take concrete times. "Open Cafe" is up, CloseTips comes at 1.0 s, and ShowTips("Press 'E' to Eat ", true) comes at 1.2 s. At present the new text appears at 1.2 s, and at 1.35 s Close hides the box and empties the label, so the prompt lasts 0.15 s. A caller that repeats its prompt every frame gets a flicker, and one that asks once loses the prompt. A CloseTips at 1.3 s is also turned away, because closedOrder still belongs to the first closing.

The second fault is in the last line of Show. Every call waits kShowHold, 0.2 seconds, and then sets showOrder to false, although only a slow prompt raises that flag. If a fast prompt comes at 0 s and a slow one at 0.1 s, the fast prompt's routine drops the flag at 0.2 s, when the slow prompt's turn should run until 0.3 s. A second slow request at 0.25 s then gets past the flag. The box is still up, so its text is dropped, but it takes a new turn until 0.45 s that it should not have had.

Both faults come from a routine acting on state that no longer belongs to it, so I treat them together. A fast prompt has to cancel the closing it interrupts, and it has to leave showOrder alone unless it has taken over responsibility for it.

The obvious small fix for the closing is to let the fast prompt reset closedOrder and have Close return without doing anything if it finds the flag down after its wait. That fails when a second closing follows quickly. With the times above and a CloseTips at 1.3 s, the first Close wakes at 1.35 s, finds closedOrder up again because of the second closing, and hides the box 0.05 s into an animation that needs 0.35 s. A bool cannot tell one closing from the next, so the old routine really has to stop.

To stop only that routine, its RoutineId would have to be stored somewhere between CloseTips and Show. That means either a new member in the class or file-level state keyed by manager, and I would rather have neither for this. The component already offers stopAllRoutines, and the set of routines it can hit is small once a fast prompt leaves no pointless wait behind. What remains is the closing and at most one slow prompt's hold, so stopping everything is manageable as long as the hold is not forgotten.

The hold matters because showOrder would otherwise stay up for good, and slow prompts would be refused from then on. So Show keeps a local bool, turn, that says whether this call must give the slow turn back. It starts as !fast. When a fast prompt calls a closing off, it takes the current value of showOrder, since the stopped routines may have included the one that was going to clear it. If turn is false, Show ends right after putting up the text; otherwise it waits kShowHold and clears the flag.

Taking the hold over this way restarts it. With a slow prompt at 0 s, CloseTips at 0.1 s and a fast prompt at 0.15 s, showOrder falls at 0.35 s instead of 0.2 s. This costs no slow prompt that could have appeared, because one needs the box to be down. The next closing cannot begin before 0.15 s and takes 0.35 s, so the box stays up until at least 0.5 s. The argument rests on kShowHold being shorter than kCloseTime, so I put that in a static_assert next to the two constants, where somebody tuning either of them will meet it.

ShowTips also needs a small change. A Routine runs up to its first wait as soon as it is called, so a fast Show that never waits is already finished when it returns. I don't know for certain that the scheduler accepts a finished routine, and there is no reason to hand it one. ShowTips therefore keeps the returned Routine, checks done(), and starts it only if something is left to wait for. A finished one destroys its frame when it goes out of scope. Calling stopAllRoutines from inside Show is safe for the same reason: at that point the new routine has not been given to the scene yet.

Under the new lines the first example goes as follows. At 1.2 s the fast prompt stops Close, lowers closedOrder, sets "open" to true and writes its text, and at 1.35 s nothing happens. A CloseTips at 1.3 s is accepted and hides the box at 1.65 s. In the second example the fast prompt starts no routine, so the slow turn begun at 0.1 s runs until 0.3 s and the request at 0.25 s is refused.

Slow prompts during a closing keep their present treatment. The box still counts as shown until its closing time is over, so such a prompt is dropped and only waits out its hold. Only a fast prompt interrupts a closing, which matches its role of replacing the text at once. A repeated CloseTips during an undisturbed closing is still turned away by closedOrder.

A test should close the box, send a fast prompt within 0.35 s, run past the old closing time and check that tipsObj is active, the text is the new one and closedOrder is false. It should then close, reopen and close again in quick succession and check that the box lasts the full time after the last request. A third case should send a fast prompt shortly before a slow one and check that showOrder is still up between 0.2 s after the first and 0.2 s after the second. A last one should interrupt a closing during a slow turn and check that showOrder comes down afterwards.

@@ -2,12 +2,15 @@
  * Runs two separate things: a prompt box opened and closed on request, and two hints for the held
  * item that update works out again each frame. ShowTips and CloseTips set their flags at once and
  * leave the timed part to a routine; while a flag is up, a further slow prompt or closing is
- * turned away. The box stays active, and counts as shown, until its closing time is over.
+ * turned away. The box stays active, and counts as shown, until its closing time is over. A fast
+ * prompt within that time calls the closing off and keeps the box up with its own text. Fast
+ * prompts never cut a slow prompt's turn short.
  */
 #include "frontend/TipsManager.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/animation/Animator.h"
 #include "platform/scene/GameObject.h"
@@ -36,6 +39,10 @@
 constexpr double kShowHold = 0.2;  // a slow prompt blocks the next one this long
 constexpr double kCloseTime = 0.35; // the box's closing animation
 
+// A fast prompt that calls a closing off starts a running hold again (see Show). The box cannot be
+// gone before another whole closing, so the longer hold refuses no slow prompt that could have shown.
+static_assert(kShowHold < kCloseTime);
+
 // The held tools: they cannot be turned, only carried (or thrown, for the ones that are items).
 constexpr std::array<std::string_view, 4> kTools{"baseballbat", "sellgun", "temp", "broom"};
 
@@ -63,10 +70,26 @@
         // refused.
         showOrder = true;
     }
-    startRoutine(Show(std::move(txt), fast));
+    // Show has already run up to its first wait here. A fast prompt mostly has none, and then
+    // nothing is left to schedule.
+    Routine shown = Show(std::move(txt), fast);
+    if (!shown.done()) startRoutine(std::move(shown));
 }
 
 Routine TipsManager::Show(std::string txt, bool fast) {
+    // Whether this call has to lower showOrder again. Only a slow prompt raises it, so a fast one
+    // normally leaves it alone.
+    bool turn = !fast;
+    if (fast && closedOrder) {
+        // The closing would hide the box and clear the new text. Its routine is stopped, not just
+        // told to do nothing: a later closing raises closedOrder again, and the old routine would
+        // then take that flag for its own and hide the box too early.
+        stopAllRoutines();
+        closedOrder = false;
+        // A slow prompt's hold may have been stopped along with it. This call takes the hold over,
+        // or showOrder would stay up for good.
+        turn = showOrder;
+    }
     // A slow prompt that finds the box up or the hands full is dropped, not queued, but still
     // waits out the hold.
     if (fast || (!boxShows() && handsEmpty())) {
@@ -74,12 +97,15 @@
         show(tipsObj, true);
         if (tipsTxt) tipsTxt->text = std::move(txt);
     }
+    if (!turn) co_return;
     co_await waitSeconds(kShowHold);
     showOrder = false;
 }
 
 void TipsManager::CloseTips() {
     if (closedOrder || !boxShows()) return;
+    // Stays up until Close is done or a fast prompt calls the closing off; from then on a new
+    // closing is accepted and gets its full time.
     closedOrder = true;
     if (tipsAnim) tipsAnim->setBool("open", false);
     startRoutine(Close());
@@ -87,7 +113,8 @@
 
 Routine TipsManager::Close() {
     // The box has to stay active with its text while the animation plays, so both go only
-    // afterwards.
+    // afterwards. A fast prompt in the meantime stops this routine at its wait, so the lines after
+    // the wait run only for a closing that still holds.
     co_await waitSeconds(kCloseTime);
     show(tipsObj, false);
     if (tipsTxt) tipsTxt->text.clear();
